Windows uses the encoding name unicodeFFFE for UTF-16 with the high byte first, but the DOM port gives that name no meaning. A document whose XML declaration carries it is not saved as big-endian UTF-16, so the file contradicts its own declaration. Saving such a document should write big-endian UTF-16 after an FE FF byte order mark, whatever the letter case of the name. Loading big-endian UTF-16 bytes that declare the name, without the caller naming an encoding, should also work, so that a saved document can be opened again.

SerializeDocument takes the encoding from the declaration, lowers it and compares it with "utf-16", "utf-16le" and "unicode". Those three names give FF FE and little-endian units. "unicode" is the name Windows uses for little-endian UTF-16, and "unicodeFFFE" is its big-endian counterpart, yet the comparison knows only the first. A document that declares "unicodeFFFE" falls through to the test for a non-empty name other than "utf-8". From there the name is probably looked up in libxml2, which probably has no handler for it, and the output probably ends up as UTF-8.

Take a document with the declaration version="1.0" encoding="unicodeFFFE" and the root element r. Under the present lines the lowered name is "unicodefffe", none of the three comparisons matches, and the file probably starts with the UTF-8 bytes 3C 3F 78 6D, under a declaration that promises two bytes per character. With the new branch the file starts with FE FF 00 3C 00 3F 00 78. A euro sign in its text, U+20AC, comes out as 20 AC, where the little-endian branch writes AC 20.

For writing, I keep the route the UTF-16 branch already uses: Save produces UTF-8, FromUtf8 widens it, and AppendUtf16Le produces the units. utf16.h declares no big-endian encoder, and this change should not need one in another file. Swapping the two bytes of every unit after the little-endian encoding is enough. It is also correct for characters above U+FFFF, because each surrogate is a unit of its own and the order of the pair does not change. Since the FF FE mark is already in the string when the swap runs, it becomes FE FF with no separate case. Utf16Bytes holds this for both byte orders, so the three existing names still get exactly the bytes they get now.

Asking Save for "UTF-16BE" directly is the obvious alternative. I decide against it because the mark would then depend on what the library's handler emits, whereas the present branch deliberately builds UTF-16 from UTF-8 output so that there is exactly one mark. I also leave a declared "UTF-16BE" on its present path. It is a different name, and giving it a mark would change files nobody has asked to change.

Writing alone would be half a feature, because xmlReadMemory receives the same bytes with the same unfamiliar name in the declaration. Some libxml2 versions may trust the mark, but others probably reject a declared encoding they have no handler for, and then ParseDocument returns null. So the declaration has to be examined before the parse instead of after it. When it names "unicodeFFFE", I pass "UTF-16BE" as the encoding and add XML_PARSE_IGNORE_ENC, so the library does not act on the declared name as well. The declaration node still gets its text from HeadOf, so it keeps "unicodeFFFE" as written.

That substitution must depend on the bytes and not only on the name. A file may declare "unicodeFFFE" while actually being UTF-8 or starting with FF FE, and forcing UTF-16BE on it would spoil input that the library might otherwise accept. HeadOf already works out big_endian in order to combine the two bytes of a unit, so it now reports that value to its caller. When the bytes are not big-endian UTF-16, the parse goes ahead with the same arguments as today.

The other condition is that the caller passed no encoding. dom_document.cpp passes null for bytes it has read and "UTF-8" in another load path, and an explicit choice must keep winning there. With a non-null encoding, both the encoding and the options reach xmlReadMemory unchanged.

A test should set the declaration to "unicodeFFFE", save, and compare the leading bytes with FE FF 00 3C, including one character above U+FFFF to pin the surrogate order. It should then load those bytes and check that the declaration's text and the content survive. A variant spelled "UNICODEFFFE" covers the lowering on both sides. Saving with "UTF-16" should still give FF FE 3C 00, which guards the shared helper.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dom_text.h"
 #include "dom_tree.h"
@@ -33,7 +34,8 @@
 // The first characters of a document, one byte each (anything beyond
 // ASCII as "?"), whatever its byte form: the declaration is ASCII in every
 // encoding we read.
-std::string HeadOf(const char* bytes, size_t size) {
+// `*is_big_endian` tells whether they are UTF-16 with the high byte first.
+std::string HeadOf(const char* bytes, size_t size, bool* is_big_endian) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   // A declaration that does not close within these bytes, 512 characters in UTF-16, is treated as
   // absent.
@@ -66,6 +68,7 @@
       unit = big_endian ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
     head.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
+  *is_big_endian = big_endian;
   return head;
 }
 
@@ -99,6 +102,22 @@
   }
   xmlBufferFree(buffer);
   return ok;
+}
+
+// The name Windows gives to big-endian UTF-16, in lower case. libxml2 is never asked for it, since
+// it cannot be relied on to know it.
+constexpr char kBigEndianName[] = "unicodefffe";
+
+// `utf8` as UTF-16 after one byte order mark.
+std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
+  std::string bytes("\xFF\xFE", 2);
+  AppendUtf16Le(FromUtf8(utf8.data(), utf8.size()), &bytes);
+  if (big_endian) {
+    // The mark is swapped along with the units and becomes FE FF.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+      std::swap(bytes[at], bytes[at + 1]);
+  }
+  return bytes;
 }
 
 std::string Lower(std::string text) {
@@ -152,11 +171,22 @@
   if (bytes == nullptr || size == 0 || size > INT_MAX) return nullptr;
   LibraryInit();
   QuietScope quiet;
+  std::string text;
+  bool big_endian = false;
+  const bool declared =
+      DeclarationText(HeadOf(bytes, size, &big_endian), &text);
+  int options = kParseOptions;
+  if (encoding == nullptr && declared && big_endian &&
+      Lower(DeclarationValue(text, "encoding")) == kBigEndianName) {
+    // The bytes are what the declaration says, so the library gets the name it knows for them and
+    // is told to pass over the declared one.
+    encoding = "UTF-16BE";
+    options |= XML_PARSE_IGNORE_ENC;
+  }
   xmlDocPtr doc = xmlReadMemory(bytes, static_cast<int>(size), nullptr,
-                                encoding, kParseOptions);
+                                encoding, options);
   if (doc == nullptr) return nullptr;
-  std::string text;
-  if (DeclarationText(HeadOf(bytes, size), &text)) {
+  if (declared) {
     xmlNodePtr declaration =
         xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>("xml"), Chars(text));
     if (declaration == nullptr) {
@@ -193,13 +223,14 @@
   }
   const std::string lower = Lower(encoding);
   xmlNodePtr node = reinterpret_cast<xmlNodePtr>(doc);
-  if (lower == "utf-16" || lower == "utf-16le" || lower == "unicode") {
+  const bool big_endian = lower == kBigEndianName;
+  if (big_endian || lower == "utf-16" || lower == "utf-16le" ||
+      lower == "unicode") {
     std::string utf8;
-    // UTF-16 is made here from UTF-8 output, so the result has exactly one FF FE mark and
-    // little-endian units for each of the three names.
+    // UTF-16 is made here from UTF-8 output, so the result has exactly one mark: FE FF and
+    // big-endian units for kBigEndianName, FF FE and little-endian units for the other three names.
     if (!Save(node, "UTF-8", &utf8)) return false;
-    bytes->assign("\xFF\xFE", 2);
-    AppendUtf16Le(FromUtf8(utf8.data(), utf8.size()), bytes);
+    *bytes = Utf16Bytes(utf8, big_endian);
     return true;
   }
   if (!lower.empty() && lower != "utf-8") {
